bench_threads silently ignores a misspelled option, or a last option without its value, and starts measuring with its defaults. A typo can therefore cost a long run of the wrong jobs. It should instead name the offending argument, explain its options on standard error and exit with status 1.

The argument loop takes the command line in pairs and compares the first of each pair with five option names. The chain of comparisons has no final `else`, so a pair with an unknown name is skipped. The loop condition `i + 1 < argc` also ends the loop before a last argument that has no partner. In both cases `main` goes on with the defaults as if nothing had been typed.

With `--ony 3`, `argc` is 3 and the loop runs once, but no name matches and `only` stays 0, which probably means every row. With `--repeat` alone, `argc` is 2, the condition is false at once and `repeat` stays 1. With the new lines, both calls print "unknown option or missing value:" followed by `--ony` or `--repeat`, then the usage text, and `main` returns 1. A lone `--help` takes the same path, so it shows the options too instead of starting the jobs.

I let the loop run while `i < argc` and test for the missing partner first, so that no comparison branch can read `argv[i + 1]` when there is no value. A check of the parity of `argc` after the loop would also work, but it would separate the two refusals. One message covers both cases, because a lone unknown word is as likely a typo as a forgotten value. The text goes to standard error, which keeps it out of figures redirected to a file. The refusal comes before the program paths are made absolute, so nothing has been set up that needs cleaning.

Complete pairs with the five known names are read exactly as now, and a call without arguments never enters the loop. The numeric values themselves still go through `std::atoi` unchanged. A test should pin down the status and the named argument for an unknown pair, for a known option without its value, and for a stray word after a valid pair such as `--only 3 extra`.

@@ -131,6 +131,23 @@
               usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
 }
 
+// Names the argument that cannot be read and explains the options, on
+// standard error; returns the exit status.
+int ExplainUsage(const char* argument) {
+  std::fprintf(stderr,
+               "bench_threads: unknown option or missing value: %s\n"
+               "usage: bench_threads [--program HELIXSIEVE] [--baseline OLD_HELIXSIEVE]\n"
+               "                     [--workers P] [--only ROW] [--repeat N]\n"
+               "  --program   the helixsieve to measure (default: ../src/helixsieve beside\n"
+               "              this program's directory)\n"
+               "  --baseline  an older helixsieve to compare with\n"
+               "  --workers   P of the --cpu P jobs (default: the usable processors)\n"
+               "  --only      run one row only, 1 to 6\n"
+               "  --repeat    run each pair of jobs N times and print medians (default: 1)\n",
+               argument);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +156,14 @@
   int workers = WorkerPool::CountUsableProcessors();
   int only = 0;
   int repeat = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return ExplainUsage(argv[i]);
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
     else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     else if (std::strcmp(argv[i], "--workers") == 0) workers = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--only") == 0) only = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    else return ExplainUsage(argv[i]);
   }
   program = std::filesystem::absolute(program).string();
   if (!baseline.empty()) baseline = std::filesystem::absolute(baseline).string();
